The process-tree helpers for tests and benchmarks always read the live /proc. A program name containing a parenthesis, a zombie or a loop of parent links therefore can't be set up for a test on demand. A procfs mounted somewhere else, as in a container, can't be inspected either. Let the environment variable NOVA_TEST_PROC name a directory to read in place of /proc, for every lookup in the file. The default root of the web process search should be this process as that directory numbers it. With the variable unset or empty, results must stay as they are.

All the lookups here are tied to one directory. `parent_of`, `process_name`, `process_alive` and `memory_kb` each build a path that starts with the literal `"/proc/"`, and `descendants_of` iterates over `"/proc"`. Nothing lets a caller or the environment choose another place, so the results always describe the machine as it is at that moment.

That is a problem because the interesting cases are ones a live system rarely offers. The comments mention a name like "a) b", a zombie that should count as gone, and pids reused during the pass so that the links form a loop. A test can't produce the last of these at will, and the others need awkward process juggling. With a plain directory of small text files, each of them becomes a few lines of setup. The same switch also serves a run inside a container that has another procfs mounted elsewhere.

The signatures have to stay as they are. The footprint benchmark passes explicit pids to most of these functions, and the GUI tests call `web_processes_of()` with no argument. An extra directory parameter would have to travel through every function and be declared for the callers as well. An environment variable reaches all the lookups at once and needs nothing from existing callers. I call it `NOVA_TEST_PROC`, after the namespace.

I put the choice in one small function, `proc_root()`, which returns the variable's value if it is set and not empty, and `/proc` otherwise. Treating an empty value as unset matters, because an empty path would otherwise turn every lookup into one relative to the working directory. The function asks the environment on each call instead of keeping the first answer in a static. The file already promises to read afresh each time, and a test binary may well want to switch between two trees.

A second helper, `open_proc`, joins that directory, the pid and a file name and returns the opened `std::ifstream`. The four functions that open a file then differ only in the name they pass: `stat`, `comm` or `smaps_rollup`. A missing file still leaves the stream in a failed state, so the `std::getline` checks after it behave as before. No reader needs a separate branch for the substituted directory, which also means that a test on a made-up tree exercises the same parsing as a real run.

The default root needs more care. `web_processes_of` uses `getpid()` when `root` is 0, but that number need not mean anything in another tree. In a procfs that belongs to a different pid namespace, this process has a different number, and a directory written by hand has whatever numbers its author chose. Procfs already answers the question with its `self` link, so `own_pid()` reads that link below the chosen directory. If the link is absent or isn't a number, it falls back to `getpid()`. When the directory is `/proc` itself, it returns `getpid()` straight away, so the default path does exactly what it does today.

Reading `self` requires turning a name into a pid, and `descendants_of` already does this inline for directory entries: it rejects an empty name or one with a non-digit, then converts with `std::atol`. I move that into `pid_from`, which returns an optional, and use it in both places. The rule for entries is unchanged, so `self`, `meminfo` and similar names are still skipped by the pass over the directory.

Take a directory `/tmp/tree` in which `100/stat` holds "100 (app) S 1", `101/stat` holds "101 (a) b) S 100", `102/stat` holds "102 (WebKitWebProces) S 101", `102/comm` holds "WebKitWebProces", and `self` links to `100`. With `NOVA_TEST_PROC=/tmp/tree`, the present code ignores the variable, so `descendants_of(100)` reports whatever lies below the live process 100, if there is one. With the new code it returns 101 and 102. `web_processes_of()` starts at `getpid()` today; under the new code it starts at 100 and returns only 102, since 101 has no `comm` file and so gets an empty name.

Memory works the same way. If `102/smaps_rollup` in that tree has a line "Pss: 2048 kB", `memory_kb(102, "Pss")` gives 2048 with the variable set, while the present code looks for a live process 102. Without the variable, both versions open `/proc/102/smaps_rollup`.

One risk is a mistyped directory. `descendants_of` hands an `error` to the iterator, so a directory that doesn't exist yields an empty set, and every process looks gone. Falling back to the live `/proc` would be worse, because a test would then silently check the wrong tree. I keep the empty result, in line with how unreadable files are treated, and state in the opening comment what the variable does.

A test should build such a tree in a temporary directory and pin down the name with a parenthesis, a zombie for `process_alive`, two processes that name each other as parent, and the start from `self`. It should also check that an empty variable gives the same answer as an unset one. It must restore the variable afterwards, because other tests in the same binary probably rely on the live `/proc`, and it should set it before starting any threads, since changing the environment while another thread reads it isn't safe.

@@ -3,6 +3,10 @@
  * state and their memory. The search for web processes filters the descendants by name. Processes
  * may end between two reads, so a file that can't be read counts as a process that is gone, not as
  * an error.
+ *
+ * The environment variable NOVA_TEST_PROC names a directory to read in place of /proc: a process
+ * tree laid out by a test, or a procfs that is mounted elsewhere. Where the comments below say
+ * /proc, they mean that directory when the variable is set and not empty.
  */
 #include "support/ProcessTree.h"
 
@@ -19,10 +23,40 @@
 
 namespace {
 
+// The directory to read. Asked again on each call, so a test may switch from one tree to another.
+std::filesystem::path proc_root() {
+  const char* chosen = std::getenv("NOVA_TEST_PROC");
+  // An empty value counts as unset; as a path it would mean the working directory.
+  return chosen && *chosen ? chosen : "/proc";
+}
+
+// A file of a process, opened to read; the stream has failed when the process is gone.
+std::ifstream open_proc(pid_t pid, const char* file) {
+  return std::ifstream(proc_root() / std::to_string(pid) / file);
+}
+
+// The pid that a name in /proc stands for; none for a name that isn't a number.
+std::optional<pid_t> pid_from(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::atol(name.c_str()));
+}
+
+// This process, as the directory that is read numbers it.
+pid_t own_pid() {
+  const std::filesystem::path root = proc_root();
+  if (root == "/proc") return getpid();
+  // Another procfs may belong to another pid namespace, and a test picks its own numbers; in both
+  // the link "self" tells which process is meant.
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink(root / "self", error);
+  if (error) return getpid();
+  return pid_from(self.filename().string()).value_or(getpid());
+}
+
 // The parent of a process, from /proc/<pid>/stat (after the name, which may hold anything, in
 // parentheses); none when the process is gone.
 std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = open_proc(pid, "stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The last parenthesis ends the name, even for a name like "a) b"; the state and the parent's
@@ -42,11 +76,10 @@
   // One pass over /proc maps each parent to its children; the walk below then needs no more reads.
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    if (auto parent = parent_of(pid)) children.emplace(*parent, pid);
+  for (const auto& entry : std::filesystem::directory_iterator(proc_root(), error)) {
+    const auto pid = pid_from(entry.path().filename().string());
+    if (!pid) continue;
+    if (auto parent = parent_of(*pid)) children.emplace(*parent, *pid);
   }
   std::set<pid_t> found;
   std::vector<pid_t> pending{root};
@@ -64,7 +97,7 @@
 }
 
 std::string process_name(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in = open_proc(pid, "comm");
   std::string name;
   std::getline(in, name);
   return name;
@@ -72,7 +105,7 @@
 
 std::set<pid_t> web_processes_of(pid_t root) {
   std::set<pid_t> found;
-  for (pid_t pid : descendants_of(root ? root : getpid())) {
+  for (pid_t pid : descendants_of(root ? root : own_pid())) {
     // The full name, WebKitWebProcess, is one character longer than the kernel keeps, so only a
     // prefix can match.
     if (process_name(pid).starts_with("WebKitWebProc")) found.insert(pid);
@@ -82,7 +115,7 @@
 
 bool process_alive(pid_t pid) {
   // A zombie is gone for this purpose: it holds nothing any more.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = open_proc(pid, "stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const auto close = line.rfind(')');
@@ -91,7 +124,7 @@
 }
 
 std::optional<long> memory_kb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in = open_proc(pid, "smaps_rollup");
   std::string line;
   // The colon keeps "Pss" from matching a longer field such as "Pss_Anon".
   const std::string key = field + ":";
